The tests in this file that exchange text through WM_COPYDATA each spell out the record by hand. The byte count is computed from the character count in two places, and the cast and halving that recover the text are repeated in two window procedures. The echo test also writes out the same timed send twice, which hides that only the flags and the time-out differ. Have each of these conversions stated once, so that a mistake in the size arithmetic has one place to be found. Messages, values and checks must stay as they are.

WM_COPYDATA carries a COPYDATASTRUCT whose cbData is in bytes, while these tests think in UTF-16 strings. Every place that builds or reads the record therefore has to convert between characters and bytes. On the sending side, the hand-over test and the echo test each declare a record, set dwData, multiply size() by 2 for cbData and point lpData at the string. On the receiving side, OwnWindow::Proc and the window procedure in the echo test each cast lParam to the record, cast lpData to char16_t and divide cbData by 2. The two halves of one convention are thus written four times.

The repetition matters because the factor of two is easy to get wrong, and a wrong copy looks much like a failure of the code under test. If one sender forgot the multiplication, the receiver would see half of the text, and the reader would first suspect the transport between the processes. With one function for each direction, the two formulas stand next to each other and can be checked against each other at a glance.

I put two small functions in the anonymous namespace, ahead of OwnWindow so that its Proc can call one of them. CopyDataOf takes the identifier and the string and returns the filled record. CopyDataText takes the lParam and returns the text as a std::u16string. I could go further and wrap the whole send, record included, in one function. But the hand-over test calls SendMessageW and checks the last error around it, and the echo test needs a sender window, flags and a time-out. A function covering both would have a long parameter list and would hide the call that each test is about.

The lifetime of the characters needs care. The record only borrows them, so returning it by value copies the pointer and not the text. The string has to outlive every send that uses the record. Both senders pass a local of the test body, params or text, which satisfies that. I make the parameter of CopyDataOf a non-const reference for two reasons: lpData is a plain void pointer, so data() must give a mutable pointer, and a temporary string cannot bind to it, so a dangling record of that kind does not compile.

On the receiving side, CopyDataText makes a copy before the procedure returns, as assign does now, so nothing keeps a pointer into the sender's record. In OwnWindow::Proc, I keep the call after the lock_guard, so received is still written under the mutex. The procedures still answer 99 and 7, and the echo procedure still passes other messages to DefWindowProcW.

The echo test has a second repetition: two SendMessageTimeoutW calls with the same window, message, sender and record. The first uses SMTO_NORMAL with 20000 ms and the second SMTO_BLOCK with 300 ms, and that contrast is the point of the test. A local lambda, sendPing, takes just those two values and captures the rest, including result. A lambda fits better than a function at namespace scope, because everything it captures belongs to this one test. It returns the LRESULT unchanged, so the checks against 0 mean the same, and it does nothing after the send that could disturb the GetLastError check for ERROR_TIMEOUT.

Two inputs show that the values do not move. For the hand-over, params is resized to 1000 characters, so the present lines set dwData to 753 and cbData to 2000, and CopyDataOf(753, params) gives the same two numbers and the same pointer. For the echo test, u"ping" gives cbData 8 with identifier 754 both ways. The reply u"echo:ping" is 9 characters in 18 bytes, and 18 / 2 gives those 9 characters back, whether through assign or through CopyDataText.

No new test is needed, since the existing checks already pin both directions. The hand-over expects the answer 1000, which probably is the character count the peer derives from cbData, so a wrong size in CopyDataOf should fail there. The echo test compares echoed with u"echo:ping" exactly, so a wrong length in CopyDataText fails there. I leave every expected value untouched, including the result of 7 and the empty echoed after the blocked send.

@@ -26,6 +26,21 @@
 
 std::u16string Text(const WideChar* buf, int n) {
     return std::u16string(buf, std::size_t(n > 0 ? n : 0));
+}
+
+// The WM_COPYDATA record that carries a text. It borrows the characters: the text must outlive it.
+COPYDATASTRUCT CopyDataOf(ULONG_PTR id, std::u16string& text) {
+    COPYDATASTRUCT cds;
+    cds.dwData = id;
+    cds.cbData = DWORD(text.size() * 2);
+    cds.lpData = text.data();
+    return cds;
+}
+
+// A copy of the text in the record that the lParam of WM_COPYDATA points to.
+std::u16string CopyDataText(LPARAM l) {
+    auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+    return std::u16string(static_cast<const char16_t*>(cds->lpData), cds->cbData / 2);
 }
 
 // A published window of this process on a thread with a message loop.
@@ -60,9 +75,8 @@
             return 0;
         }
         if (msg == WM_COPYDATA) {
-            auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
             std::lock_guard<std::mutex> g(lock);
-            received.assign(static_cast<const char16_t*>(cds->lpData), cds->cbData / 2);
+            received = CopyDataText(l);
             return 99;
         }
         if (msg == WM_DESTROY) {
@@ -120,10 +134,7 @@
     while (params.size() < 1000)
         params += u"/ADD_PLAY \u00e9t\u00e9.mp3\r\n";
     params.resize(1000);
-    COPYDATASTRUCT cds;
-    cds.dwData = 753;
-    cds.cbData = DWORD(params.size() * 2);
-    cds.lpData = params.data();
+    COPYDATASTRUCT cds = CopyDataOf(753, params);
     SetLastError(0);
     EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1000);
     EXPECT_EQ(GetLastError(), 0u);
@@ -196,8 +207,7 @@
     WNDCLASSW wc;
     wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg != WM_COPYDATA) return DefWindowProcW(h, msg, w, l);
-        auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
-        echoed.assign(static_cast<const char16_t*>(cds->lpData), cds->cbData / 2);
+        echoed = CopyDataText(l);
         return 7;
     };
     wc.lpszClassName = u"ZolvEchoTarget";
@@ -209,24 +219,21 @@
     Child peer("ipc_app", {"ZolvEcho", ""});
     HWND remote = ipctest::HandleFromHex(peer.Read());
     std::u16string text = u"ping";
-    COPYDATASTRUCT cds;
-    cds.dwData = 754;
-    cds.cbData = DWORD(text.size() * 2);
-    cds.lpData = text.data();
+    COPYDATASTRUCT cds = CopyDataOf(754, text);
+    DWORD_PTR result = 0;
+    const auto sendPing = [&](UINT flags, UINT timeoutMs) {
+        return SendMessageTimeoutW(remote, WM_COPYDATA, WPARAM(own), reinterpret_cast<LPARAM>(&cds), flags,
+                                   timeoutMs, &result);
+    };
     // The peer sends back to us before it answers; we must serve that while we wait.
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutW(remote, WM_COPYDATA, WPARAM(own), reinterpret_cast<LPARAM>(&cds),
-                                  SMTO_NORMAL, 20000, &result),
-              0);
+    EXPECT_NE(sendPing(SMTO_NORMAL, 20000), 0);
     EXPECT_EQ(result, 7u);
     EXPECT_EQ(echoed, u"echo:ping");
 
     // With SMTO_BLOCK nothing is served: the peer's send back waits until ours gives up.
     echoed.clear();
     SetLastError(0);
-    EXPECT_EQ(SendMessageTimeoutW(remote, WM_COPYDATA, WPARAM(own), reinterpret_cast<LPARAM>(&cds),
-                                  SMTO_BLOCK, 300, &result),
-              0);
+    EXPECT_EQ(sendPing(SMTO_BLOCK, 300), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(echoed, u"");
     // Served once we look at our queue; the peer is free again.
